The report channel tests only try a printer that refuses the very first thing it is sent. A fault in the middle of a report, or one that appears only when the job ends, is not checked, and neither is a printout that is cancelled while the printer works. Please cover a fault and a cancel at every point of the small test report, including the end of the job. The tests should also check that the printer's own words appear with the fault notice. Otherwise a channel that keeps printing after a fault, or calls a lost report complete, could go unnoticed.

The existing printer-fault check covers one moment only. Its own comment says that the first send fails and the other seven return at once on `failed_`, so the expected output is the empty string. That proves the channel stops when nothing has been printed yet. It says nothing about a fault after some lines are already out, which is the more likely fault on a real printer and the one where half a report is at stake.

The cause is in the test equipment. `RecordingPrinter` has `fail_sends`, which makes the next sends fail with 25, and its `EndJob` always counts a job and returns 0. A test cannot ask it to refuse the end of a job, nor to answer with `kPrinterCancelled`. The `Printer` interface documents both results, and `ReportChannel` has a separate `cancelled()` accessor that deserves a check.

I want a printer that can be told where to refuse and with which result. The test machine is already a template over its printer type, so a small class derived from `RecordingPrinter` fits without touching any shared header. `ScriptedPrinter` counts its sends, refuses the one numbered `refused_send`, and refuses the end of the job when `refuse_end` is set. Its `result` is `dos::kDeviceFault` unless a test chooses another value. Everything else goes to the base class, so `output` keeps its meaning.

A simpler way would be to set `fail_sends` between two calls to the channel. That reaches the middle of a report, but each test would then have to spell out the report by hand instead of calling `WriteReport`, and it would try only the places somebody thought of. It would still not reach `EndJob`. Walking through the sends by number tries each place, much as `FailEachOperation` already does for file operations.

The number of sends should not be a literal in the new tests. The old comment implies eight, but that count depends on how the channel splits a line into sends, which is not part of what the channel promises. `SendsOfReport` therefore does a dry run on a printer that takes everything and returns the count. It also expects that run to succeed. The fault test asserts that the count is greater than 1, so the walk cannot shrink to the single case covered today.

Both new tests run one round more than there are sends. In the rounds up to `total`, the send with the round's number is refused. In round `total + 1` no send has that number, so the whole report is taken, and `refuse_end` makes `EndJob` return the result instead. Putting the end of the job in the same loop keeps the expectations identical for all the points at which a printer can refuse, and avoids a third test that would repeat most of the setup.

Take the third send as an example. `WriteReport` begins with the line `RANK  PLAYER` and then writes `PAGE:  1 `, and a line is a `Write` followed by an `EndLine`. The third send is therefore the page text, if each of those calls makes one send, as the old comment says. In the new fault test `output` should then hold `RANK  PLAYER` and its CR LF, `sends` should be 3, and `WriteReport` should return false. With the present checks the refused send is the first, `output` is empty, and this state never arises.

The last round is the other useful example. With eight sends it is round 9: `output` holds the complete report, `sends` is 8, and only `EndJob` answers 25. The channel must still return false, because a job counts as printed only when the printer reports success. It must also show the notice on row 22. With the present printer that final call returns 0, so a channel that ignored the result of `EndJob` would pass.

`ScriptedPrinter` deliberately takes bytes again after it has refused a send. The real printer contract says that further sends of a lost job return the same failure, which would hide a channel that keeps sending. Here such a channel gives itself away twice: `sends` goes past the refused number, and `output` stops being a beginning of the report because a piece is missing from the middle. For that second check I use `starts_with`, which holds for each round, including the one where the whole report was taken.

A cancel needs different expectations from a fault. `kPrinterCancelled` is documented as not being an error number, because the user asked for it, so a hardware notice would be wrong. The cancel test queues one key and expects it to be still pending afterwards. If a notice did wait for a key, the test would fail on that check instead of ending in an exception from an empty key script. I leave `failed()` unasserted there, since its comment speaks only of a printer that failed and does not settle what it should say after a cancel.

The fault test also queues exactly one key and expects none left, so a fault in the middle is told once, as at the first send. In the existing check I add row 23, where the channel's contract puts the printer's own words. `RecordingPrinter` does not override `FaultText`, so the text is the default of the `Printer` class, `The printer did not take the printout`. `Seen` looks at the screens shown while a key was awaited, which is the right moment for a notice that is taken away afterwards.

The expected bytes of the report are at present written out both in the test that compares the targets and in the file-replacement test, and the new prefix check would need a third copy. One constant, `kReportBytes`, beside `WriteReport` serves them all, and the remark about the CR LF after the form feed moves with it. The comparisons themselves keep their values, so those checks are as strict as before. The opening comment of the file should mention the constant and the new printer. No program code has to change, because the expectations follow from the documented behaviour of the channel and the printer.

@@ -1,7 +1,9 @@
 /*
  * Checks what reaches each target when a report ends well, is left by an exception, meets a
  * printer fault or fails while its file is written. WriteReport sends the same small report
- * through Line, Write, EndLine and FormFeed, so the expected bytes can be shared between targets.
+ * through Line, Write, EndLine and FormFeed, so the expected bytes, kReportBytes, can be shared
+ * between targets. ScriptedPrinter refuses one chosen send, or the end of the job, so that a fault
+ * or a cancel can strike at any point of that report.
  * The test machine stands in for printer, directory, keyboard and screen, and is made afresh for
  * each fault case.
  */
@@ -26,11 +28,39 @@
   return out.End();
 }
 
+// What the printer or a file gets from WriteReport. The form feed goes out as a line of its own,
+// so CR LF follows it here too.
+constexpr char kReportBytes[] = "RANK  PLAYER\r\nPAGE:  1 \r\n\f\r\n  1   Varno\r\n";
+
+// A printer that refuses one send, or the end of its job, with `result`. It takes what is sent
+// after a refusal, so a channel that goes on sending shows in `sends` and `output`.
+class ScriptedPrinter : public testing::RecordingPrinter {
+ public:
+  int Send(std::string_view bytes) override {
+    return ++sends == refused_send ? result : RecordingPrinter::Send(bytes);
+  }
+  int EndJob() override { return refuse_end ? result : RecordingPrinter::EndJob(); }
+  int sends = 0;
+  int refused_send = 0;  // counted from 1; 0 refuses none
+  bool refuse_end = false;
+  int result = dos::kDeviceFault;
+};
+
+using PrinterMachine = testing::BasicTestMachine<VirtualTerminal, ScriptedPrinter>;
+
+// How many sends WriteReport makes when the printer takes them all.
+int SendsOfReport() {
+  PrinterMachine t;
+  Ui ui(t.m);
+  ReportChannel out(ui, OutputTarget::Printer());
+  EXPECT_TRUE(WriteReport(out));
+  return t.printer.sends;
+}
+
 TEST(ReportChannelTest, EachTargetGetsTheSameLines) {
   testing::TestMachine t;
   Ui ui(t.m);
-  // The form feed goes out as a line of its own, so CR LF follows it here too.
-  const std::string bytes = "RANK  PLAYER\r\nPAGE:  1 \r\n\f\r\n  1   Varno\r\n";
+  const std::string bytes = kReportBytes;
   {
     SCOPED_TRACE("the printer: one job");
     ReportChannel out(ui, OutputTarget::Printer());
@@ -98,9 +128,52 @@
     EXPECT_EQ(t.printer.output, "");
     EXPECT_EQ(t.term.pending(), 0u) << "one notice, one key";
     EXPECT_TRUE(t.term.Seen(22, "Hardware error detected! Is your printer ready?"));
+    EXPECT_TRUE(t.term.Seen(23, "The printer did not take the printout"));
     // The notice was seen on row 22 while it waited, and the row is blank again once the key is
     // taken.
     EXPECT_EQ(t.Text(22), "");
+  }
+}
+
+TEST(ReportChannelTest, APrinterFaultAtAnyPointLosesTheRestOfTheReport) {
+  const int total = SendsOfReport();
+  ASSERT_GT(total, 1);
+  // The round after the last send takes the whole report and fails at the end of the job.
+  for (int n = 1; n <= total + 1; ++n) {
+    SCOPED_TRACE("point " + std::to_string(n));
+    PrinterMachine t;
+    Ui ui(t.m);
+    t.printer.refused_send = n;
+    t.printer.refuse_end = n > total;
+    t.term.Type("k");
+    ReportChannel out(ui, OutputTarget::Printer());
+    EXPECT_FALSE(WriteReport(out));
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.cancelled());
+    EXPECT_EQ(t.printer.sends, n > total ? total : n) << "nothing is sent after the fault";
+    EXPECT_TRUE(std::string_view(kReportBytes).starts_with(t.printer.output)) << t.printer.output;
+    EXPECT_TRUE(t.term.Seen(22, "Hardware error detected! Is your printer ready?"));
+    EXPECT_EQ(t.term.pending(), 0u) << "one notice, one key";
+  }
+}
+
+TEST(ReportChannelTest, ACancelledPrintoutEndsTheReportWithoutANotice) {
+  const int total = SendsOfReport();
+  // As above, the last round cancels at the end of the job.
+  for (int n = 1; n <= total + 1; ++n) {
+    SCOPED_TRACE("point " + std::to_string(n));
+    PrinterMachine t;
+    Ui ui(t.m);
+    t.printer.result = kPrinterCancelled;
+    t.printer.refused_send = n;
+    t.printer.refuse_end = n > total;
+    t.term.Type("k");
+    ReportChannel out(ui, OutputTarget::Printer());
+    EXPECT_FALSE(WriteReport(out));
+    EXPECT_TRUE(out.cancelled());
+    EXPECT_EQ(t.printer.sends, n > total ? total : n) << "nothing is sent after the cancel";
+    EXPECT_TRUE(std::string_view(kReportBytes).starts_with(t.printer.output)) << t.printer.output;
+    EXPECT_EQ(t.term.pending(), 1u) << "no notice took the key";
   }
 }
 
@@ -118,9 +191,7 @@
         const std::string now = t.dir.Get("RANKS.RPT");
         // Either whole report will do, depending on whether the failure came before or after the
         // replacement; a cut or mixed one fails.
-        EXPECT_TRUE(now == old_report ||
-                    now == "RANK  PLAYER\r\nPAGE:  1 \r\n\f\r\n  1   Varno\r\n")
-            << now;
+        EXPECT_TRUE(now == old_report || now == kReportBytes) << now;
       });
 }
 
